Two PointMapping tests each spell out by hand how one plan point is located twice, by the search in element order and through the index, with their own point, result arrays, found flags and status variables. A slip in one copy could weaken that test unnoticed. State this paired lookup once and have both tests use it, with the same points, comparisons and tolerance as today.

Both places do the same job. The loop over 2000 points builds `P`, declares `a`, `b`, `fa`, `fb`, `sa` and `sb`, calls `point_mapping` and then `point_mapping_indexed`, and compares everything. The `locate` lambda builds its own `P`, declares `a`, `b`, `sa` and `sb`, makes the same two calls, and then writes the field check twice, once for each search. The two calls take the same kinds of arguments in the same order. With so many one- and two-letter variables, passing `a` or `sa` to the second call by mistake is easy and would still compile. A comparison of `a` with itself, for example, would leave the agreement check with nothing to say about `b`.

I want one function that takes the run, the plan coordinates, the mesh and its index, and returns both answers as a pair of small records. Each record holds the position, the found flag and the status. The function takes the `Mesh` itself and calls `View()` for the ordered search, as both places do now. Reading the view back out of the `solver_mesh_index` would save a parameter, but the ordered search is the reference here, so I prefer that it depends on nothing the index carries. Turning the two tests into one is no alternative, because one checks exact agreement and the other checks a linear field within 1e-9.

The position becomes a `std::array<double, 3>`, so the three coordinate comparisons reduce to one `!=`. That operator still compares element by element with exact equality, so a NaN in either result counts as a difference, just as it does now. I leave the position without an initial value, as the present arrays are. Zeros there could hide a search that fails to write its result. The found flag and the status start at 0 for every lookup.

Two inputs show that the outcome holds. For `k` = 1 the loop asks for x = -2 + 16 * 0.6180339887, about 7.8885, and y = -2 + 16 * 0.4142135623, about 4.6274. The new lines compute both from the same expressions, and any mismatch in found, status or position still raises `differ` by one. In `locate`, suppose both searches find a point but the indexed one returns a third coordinate 1e-6 away from `field(x, y)`. Today the second `if` raises `wrong` by one. With a loop over the two records, the first adds nothing and the second adds one, so the count is the same.

`locate` keeps its signature and still reports the two found flags through its pointers, so its callers need no change. It goes on ignoring the status, while the loop over 2000 points goes on comparing it. No new test is needed, since the existing expectations exercise the shared function directly. What matters is that `differ` and `wrong` keep counting exactly what they count today, and that the first record always comes from the ordered search and the second from the index.

@@ -89,6 +89,23 @@
     return dir.Read("m.sum");
   }
 };
+
+// What one search gives for a plan point.
+struct Located {
+  std::array<double, 3> at;
+  int found = 0, status = 0;
+};
+
+// The point located by the search in element order, then through the index
+// of the same mesh.
+std::array<Located, 2> LocateBoth(solver_run *run, double x, double y, const Mesh &mesh,
+                                  const solver_mesh_index &index) {
+  const double P[3] = {x, y, 0};
+  std::array<Located, 2> both;
+  point_mapping(run, P, mesh.View(), both[0].at.data(), &both[0].found, &both[0].status);
+  point_mapping_indexed(run, P, index, both[1].at.data(), &both[1].found, &both[1].status);
+  return both;
+}
 
 }  // namespace
 
@@ -266,12 +283,10 @@
     MapRun run;
     int differ = 0;
     for (int k = 0; k < 2000; ++k) {
-      const double P[3] = {-2 + 16 * std::fmod(k * 0.6180339887, 1.0), -2 + 16 * std::fmod(k * 0.4142135623, 1.0), 0};
-      double a[3], b[3];
-      int fa = 0, fb = 0, sa = 0, sb = 0;
-      point_mapping(run.run, P, m.View(), a, &fa, &sa);
-      point_mapping_indexed(run.run, P, index, b, &fb, &sb);
-      if (fa != fb || sa != sb || a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
+      const double x = -2 + 16 * std::fmod(k * 0.6180339887, 1.0);
+      const double y = -2 + 16 * std::fmod(k * 0.4142135623, 1.0);
+      const auto [a, b] = LocateBoth(run.run, x, y, m, index);
+      if (a.found != b.found || a.status != b.status || a.at != b.at) ++differ;
     }
     EXPECT_EQ(0, differ) << flat;
   }
@@ -305,13 +320,11 @@
   MapRun run;
   int lost = 0, wrong = 0;
   auto locate = [&](double x, double y, int *found_in_order, int *found_indexed) {
-    const double P[3] = {x, y, 0};
-    double a[3], b[3];
-    int sa = 0, sb = 0;
-    point_mapping(run.run, P, m.View(), a, found_in_order, &sa);
-    point_mapping_indexed(run.run, P, index, b, found_indexed, &sb);
-    if (*found_in_order && std::fabs(a[2] - field(x, y)) > 1e-9) ++wrong;
-    if (*found_indexed && std::fabs(b[2] - field(x, y)) > 1e-9) ++wrong;
+    const std::array<Located, 2> both = LocateBoth(run.run, x, y, m, index);
+    *found_in_order = both[0].found;
+    *found_indexed = both[1].found;
+    for (const Located &l : both)
+      if (l.found && std::fabs(l.at[2] - field(x, y)) > 1e-9) ++wrong;
   };
   // Every corner, and points along every side and diagonal between them.
   for (int j = 0; j <= n; ++j)
